The shipped request configuration test can miss a mismatch. A request type that takes the next free enum number but has no configuration file goes unnoticed, and a file without an expected row makes the test read past its table. Both should fail clearly, so that gaps surface before release.

The loop runs to RequestConfigurationFiles().size() but uses the same index i to read expected[i], and nothing relates the two lengths beforehand. The count after the loop only compares seen.size() with the literal 8u. That literal is maintained by hand, so it describes what the file list held when somebody last updated it, and not what RequestType declares.

Two inputs show the gap. With a ninth file and still eight rows, the last pass reads expected[8], one element past the end, so the comparisons work on garbage or crash. With the new length check, 9 is compared with 8 and the test stops before the loop. Now suppose RequestType gains a named member with the value 8 and nothing else changes. Today seen still holds eight types, 8u matches and the test passes. With the walk over the enumeration, number 8 has a name, seen does not contain it, and the failure prints that name.

The length check has to be an ASSERT, because an EXPECT would carry on into the out-of-range read. Bounding the loop by the shorter length would avoid the read too, but it would silently skip files. For the enumeration I rely on common::NameOf, which gives an empty text for a value that is not a member; RequestTypeName already depends on that. A second handwritten list of types would only be one more thing to forget. I keep the 8u check, since it still catches a file and its row disappearing together, and I reword its comment to say so.

The walk stops at the first number without a name, so it assumes that the numbers run from zero without gaps, which holds for the present members 0 to 7. A member placed after a gap would escape it, and the comment states the assumption. Comparing the number of names with seen.size() also ensures that the walk does not end early and pass without checking anything. One visible difference is that a file list shorter than the table now stops the test at once, before any configuration is loaded.

@@ -36,6 +36,9 @@
         {RequestType::GetRewardIcon, "GET", "", true, false},
         {RequestType::Version, "GET", "/api/version", false, false},
     };
+    // The loop reads the table at each file's index, so a file without a row would read past the
+    // table's end. The lengths are therefore settled first.
+    ASSERT_EQ(RequestConfigurationFiles().size(), std::size(expected));
     std::set<RequestType> seen;
     for (std::size_t i = 0; i < RequestConfigurationFiles().size(); ++i) {
         const std::string& file = RequestConfigurationFiles()[i];
@@ -51,9 +54,21 @@
         EXPECT_EQ(configuration->IsImageRequest(), expected[i].image) << file;
         EXPECT_EQ(configuration->IsAuthorizationRequired(), expected[i].authorized) << file;
     }
-    // Counts distinct types, so a list that is too short is caught even when each file it does
-    // name matches its row.
+    // Counts distinct types, so a file and its row that go missing together are caught too.
     EXPECT_EQ(seen.size(), 8u);
+    // A type that has neither a file nor a row shows only in the enumeration itself. Its numbers
+    // run from zero without gaps, so the first one without a name ends the walk.
+    std::size_t named = 0;
+    for (int number = 0;; ++number) {
+        const auto type = static_cast<RequestType>(number);
+        const std::string_view name = common::NameOf(type);
+        if (name.empty()) {
+            break;
+        }
+        ++named;
+        EXPECT_TRUE(seen.contains(type)) << name << " has no request configuration";
+    }
+    EXPECT_EQ(named, seen.size());
 
     const auto loadedAddress = assets.LoadAsset<ConnectionAddressConfiguration>("config/ConnectionAddress.json");
     ASSERT_TRUE(loadedAddress) << loadedAddress.Failure().Text();
